When an opening runs out of time, the line opening pays no attention to bytes the port still has to send. If the leave wait is too short for the queue, closing the port drops the rest, so the radio may never get the end of what was sent at the old speed. The echo probe can likewise be judged while its own bytes are unsent, and an echoing cable passes as one without echo. Please give unsent bytes a limited amount of extra time in both places. Openings with no leave wait should still reopen at once.

The opening works with fixed times. In the Leave phase, Step returns Waiting until wait_ runs out and then calls Reopen. The comment there says that waiting out leaveMs lets the queued bytes leave before the port is closed, but nothing checks that they have left. ClonePort::Close is documented as dropping what still waits to be sent, so any byte that needs longer than leaveMs is lost without a sign.

The ProbeCount phase makes the same assumption in another form. When the window has run out with fewer than four FE back, Step goes straight to JudgeProbe. If the four probe bytes are still queued in the port at that moment, returned_ is 0, and 0 means no echo. That verdict says nothing about the cable, because the cable has not yet carried the probe.

The port can already answer the question. ClonePort declares Backlog, the number of bytes accepted by Write and not yet on the line, along with IsOpen and WriteFailed. I combine the three in one small helper, StillSending. A closed port has nothing to wait for, and a line that has refused bytes within its time limit is unlikely to empty its queue soon, so neither of them earns extra time.

The simplest alternative is a larger leave time or a larger probe window. That would slow down the openings where the bytes do leave in time, and it would still be a guess for a slow mode text or a long queue. Asking the port costs nothing in the normal case: with an empty backlog at the end of leaveMs, the port is reopened on the same tick as now.

The extra time has to be bounded, because a line that never empties its queue must not keep the driver in Waiting forever. For the Leave phase I allow at most ten holds of 50 ms, so 500 ms on top of leaveMs. After that the port is reopened even if bytes remain, which is what happens today without any hold. Each hold is simply the Leave phase entered again, so Step still never blocks and no new phase is needed.

An empty backlog does not quite mean that the last byte is through, since Backlog only counts bytes that are not yet on the line. If a hold was needed and the queue is then found empty, I therefore take one last hold before closing. At 300 baud with ten bits per byte, one byte takes about 33 ms, so 50 ms covers it. The last hold counts towards the ten, so the 500 ms limit stands. A queue that empties only during the tenth hold gets no further one.

The holds need a counter, and attempt_ can serve as one. It has no use before the probe starts, and it must be 0 again by the time probing begins, which Settled takes care of. Begin has to initialise it, because an earlier opening may have left any value behind, including one that was cancelled halfway. A dedicated member would read more plainly, but it would change the class declaration for a number that matters only during one phase, so a comment in Begin has to make the double use clear.

Begin also decides whether holds are allowed at all. The clone driver opens its line in two ways: once with SpeedChangeMs and no probe, and once with a leave time of 0 and the optional echo probe. A leave time of 0 says that the caller does not care about bytes sent earlier, so that opening should still reopen at its first step. Starting attempt_ at LeaveHolds in that case marks the holds as used up, and no further flag is needed.

Suppose Begin gets a leaveMs of 100 and the port still reports 12 unsent bytes when that time is over. Today Reopen is called at 100 ms and the 12 bytes are dropped. With the holds, attempt_ becomes 1 and Leave runs for another 50 ms. If the backlog is 0 at 150 ms, one last hold follows, and the port is reopened at 200 ms with all 12 bytes sent. If the backlog stays at 12 throughout, the ten holds end at 600 ms and the port is reopened anyway.

For the probe I prefer a second counting window over a new probe. Sending four more FE while the first four are still queued could bring back eight, and counting stops at four, so the others would be left in the port for the driver. Entering ProbeCount again without touching returned_ lets the same four bytes finish their trip. It uses up one of the two attempts, so it can happen at most once per opening and adds at most 100 ms to that count.

Take a probe whose first window closes with returned_ at 0 and a backlog of 4. Today JudgeProbe sees 0 and the opening ends as Open with no echo. With the longer count, attempt_ goes to 1, the four FE come back in the second window, and the opening ends as Open with an echo. If nothing comes back in that window either, the answer is no echo, as it is now. With 2 back and 2 still unsent, the count also continues, where today a rest and a second probe would follow.

This affects the rule for a partial return. After a lengthened count, attempt_ is already 1, so a return of 2 makes JudgeProbe take the line as echoing without sending another probe. I think that is right, because bytes that do come back point to an echoing cable, and a partial return with no attempt left is already read that way. The comment that speaks of a second partial return becomes wrong, though, and has to say that both attempts are used.

Tests should use a simulated port whose backlog can be set. They should pin down the reopening at once with an empty backlog, the last hold after a backlog that empties, the 500 ms limit with one that never does, and no hold for a leaveMs of 0, a closed port or a failed write. For the probe, they should cover late FE found as an echo and a stuck probe that ends after two windows. The callers see the same outcomes as before, but Waiting can last longer, so I still have to check that no timeout in the driver is tighter than that.

@@ -5,6 +5,11 @@
  * (counting returned FE bytes), and JudgeProbe then ends the opening or starts another attempt.
  * Enter sets each phase's deadline on wait_, and End sets the machine back to Idle, so Step
  * returns Open from then on until Begin is called again.
+ *
+ * Two waits look at what the port has not sent yet when their time is up. Leave is prolonged by
+ * short holds, so that closing the port does not drop bytes meant for the old speed, and
+ * ProbeCount gets a second window, so that a probe is not judged before it has left. Both are
+ * bounded: a line that never empties its queue is reopened or judged all the same.
  */
 #include "clone/CloneLineOpening.h"
 
@@ -19,7 +24,11 @@
 constexpr int SettleMs = 100;
 constexpr int ProbeWindowMs = 100;
 constexpr int ProbeBytes = 4;
+// An attempt is a probe sent, or a second counting window for a probe that was late to leave.
 constexpr int ProbeAttempts = 2;
+// Once leaveMs has run out, bytes still unsent get at most this many holds of this length.
+constexpr int LeaveHolds = 10;
+constexpr int LeaveHoldMs = 50;
 constexpr int DiscardChunk = 256;
 
 void Discard(ClonePort& port)
@@ -30,6 +39,31 @@
     }
 }
 
+// Whether waiting longer can still bring queued bytes onto the line. A closed port has none, and
+// one that has failed to write is not waited for.
+bool StillSending(ClonePort& port)
+{
+    return port.IsOpen() && !port.WriteFailed() && port.Backlog() > 0;
+}
+
+// Whether the port should stay open for one more hold; `holds` counts those taken so far.
+bool TakeLeaveHold(ClonePort& port, int& holds)
+{
+    if (holds >= LeaveHolds)
+        return false;
+    if (StillSending(port)) {
+        ++holds;
+        return true;
+    }
+    // Nothing was left when leaveMs ran out, so there is nothing to hold for.
+    if (holds == 0)
+        return false;
+    // The queue has emptied during a hold, but its last byte may only just be on the line: one
+    // last hold lets it through.
+    holds = LeaveHolds;
+    return true;
+}
+
 } // namespace
 
 void CloneLineOpening::Begin(int portNumber, const std::string& mode, int leaveMs, bool probe)
@@ -37,6 +71,10 @@
     portNumber_ = portNumber;
     mode_ = mode;
     probe_ = probe;
+    // Until the line is reopened attempt_ counts the holds of Leave; Settled sets it back to 0
+    // for the probe. Without a leave wait the caller does not care for bytes sent before, so the
+    // holds count as used up.
+    attempt_ = leaveMs > 0 ? 0 : LeaveHolds;
     Enter(Phase::Leave, leaveMs);
 }
 
@@ -53,7 +91,14 @@
         return Outcome::Open;
     case Phase::Leave:
         // Waiting out leaveMs lets bytes queued at the old speed leave before the port is closed.
-        return wait_.Remaining() != 0 ? Outcome::Waiting : Reopen(port);
+        if (wait_.Remaining() != 0)
+            return Outcome::Waiting;
+        // Closing drops what is still queued, so a slow line gets some holds more.
+        if (TakeLeaveHold(port, attempt_)) {
+            Enter(Phase::Leave, LeaveHoldMs);
+            return Outcome::Waiting;
+        }
+        return Reopen(port);
     case Phase::Settle:
         return wait_.Remaining() != 0 ? Outcome::Waiting : Settled(port);
     // The rest only waits; the quiet window after it discards late bytes before anything is
@@ -80,6 +125,13 @@
         // Four FE back end the count early; otherwise the whole window is waited out.
         if (returned_ < ProbeBytes && wait_.Remaining() != 0)
             return Outcome::Waiting;
+        // FE still queued in the port cannot have come back yet. The count goes on for a second
+        // window, which uses up an attempt; sending more FE would only lengthen the queue.
+        if (returned_ < ProbeBytes && attempt_ + 1 < ProbeAttempts && StillSending(port)) {
+            ++attempt_;
+            Enter(Phase::ProbeCount, ProbeWindowMs);
+            return Outcome::Waiting;
+        }
         return JudgeProbe();
     }
     }
@@ -132,7 +184,8 @@
         Enter(Phase::ProbeRest, SettleMs);
         return Outcome::Waiting;
     }
-    // After the second partial return the line is taken as echoing.
+    // A partial return with both attempts used is taken as an echo, whether the second attempt was
+    // a new probe or a longer count of the first one.
     echo_ = true;
     return End(Outcome::Open);
 }
